The sequence behind the Kestrum commands (prepare the application, build the steps, show the dialog, take its values, check them, run) is written out three times: for the column-set commands, for Fun_DiffLonLat and for Fun_DiffPeriod. The rules that make it safe are explained in only some of the copies, so a correction to one can easily miss the others. The sequence should exist once, with each command stating only its own dialog, check and steps. Exports, dialogs, messages, results and the handling of Cancel and of a null path must stay as they are.

The present code has three bodies that do the same work. `runColumnSetCommand`, `Fun_DiffLonLat` and `Fun_DiffPeriod` each call `plat::EnsureApplication()`, create a `plat::MessageBoxFeedback`, declare a parameter object, build the steps from it, assign a `steps.ask` lambda and pass everything to `tess::runCommand`. Inside `ask`, each one compares `DoModal()` with `plat::IDOK`, assigns `dlg.params()` and returns the result of its check function.

Only a few things really differ: the parameter type, the function that builds the steps, the check function, and how the dialog receives text from the reader. The two export bodies construct their dialog from `c.reader.GetColumnLine()`. The column-set dialogs are default-constructed and then given both the column-name line and the first data line through `m_strColLine` and `m_strValueLine`.

The cost of the repetition lies in its lifetime and ordering rules. The parameters must outlive the steps, because the steps hold a reference to them and the dialog fills them later. The application must exist before any message box appears. These rules are explained partly in `runColumnSetCommand` and partly in `Fun_DiffLonLat`, while the copy in `Fun_DiffPeriod` explains only why its header depends on the parameters. Anyone who changes one body has to remember that the other two follow the same rules.

I therefore give the sequence a single home, `runDialogCommand`. It is a template over the parameter type, and it takes a callable that builds the steps and a callable that asks. It owns the feedback, the parameters and the steps as locals, so the parameters are declared before the steps and are still alive when `tess::runCommand` returns. The existing comments about the thread, the defaults and the null path stay beside the code they describe.

The second repeated part is what happens once a dialog is ready, and I put that in `askInDialog`. It takes the dialog by reference, returns false for anything other than `plat::IDOK`, and otherwise assigns the parameters and returns what the check says. The check is an ordinary function pointer whose parameter type must agree with the parameter object, so pairing a dialog with the wrong check fails to compile.

I considered letting `runDialogCommand` construct the dialog itself. That does not suit the column-set dialogs, which need two members set after construction and before `DoModal`. A factory function would have to return a named local, and `plat::Dialog` deletes its copy constructor, so that would force either a heap allocation or a branch on the dialog type. Leaving construction in each command's `ask` is simpler and keeps the real difference between the commands in plain sight.

The steps builders also differ in shape. `diffLonLatSteps` and `diffPeriodSteps` take only the parameters, so they can be passed directly. `differentSteps` needs the suffix as well, so `runColumnSetCommand` wraps it in a small lambda that captures the suffix. That lambda must take its argument as a const reference: taking it by value would leave the steps referring to a copy that is gone before the rows are written. With the reference, they see the same object that the dialog fills.

Lifetime inside `ask` deserves the same care. Today the dialog object is still alive while the check runs and possibly reports, because it is a local of the lambda. In the new form it is a local of the command's own lambda and `askInDialog` only borrows it, so it is still destroyed after the check has returned. The lambda stored in `steps.ask` captures the parameters and the callable by reference, and both outlive the `tess::runCommand` call.

Take `Fun_DiffPeriod` with OK pressed, a valid mode and method, and both interval bounds at 0. At present `ask` assigns those values and `checkDiffPeriodParams` refuses them with "区间错误!", since the lower bound is not less than the upper one. `ask` returns false and the export returns false. Under the new lines `askInDialog` makes the same assignment and calls the same check with the same `c.feedback`, so the user sees one message and the export again returns false.

Cancel and a null path behave as before too. With Cancel in the longitude and latitude dialog, the present lambda returns false before touching its parameters, and so does `askInDialog`, without calling the check. With a null `path`, each of the three bodies turns it into an empty string through `path ? path : ""`. Afterwards that expression stands only in `runDialogCommand`, which still hands an empty string to `tess::runCommand`, and the input then presumably fails to open as it does today.

The exception boundary does not move. `Fun_DiffLonLat` and `Fun_DiffPeriod` keep their function-level `try` and the handler that returns `tess::reportThrown(false)`, and the helpers are called from inside it. An exception thrown while the parameters or steps are being built therefore still reaches that handler. The exports keep their names and signatures, so callers notice nothing, and no other file needs to change.

A test should drive each dialog through Cancel, through a refused value and through a successful run, and compare the return value, the number of messages and the output file. For the column-set commands it should also confirm that both text members are filled before the dialog starts. The successful run matters most, because it shows that the values chosen in the dialog, and not the defaults present when the steps were built, reach the header and the rows.

@@ -1,6 +1,7 @@
 // Kestrum's four exports on the shared command skeleton: each asks in its
 // dialog, checks what it was given before the output exists, and writes the
-// copy of the file with the derivatives.
+// copy of the file with the derivatives. The sequence they share stands once,
+// in runDialogCommand; a command states only its dialog, check and steps.
 #include <type_traits>
 
 #include "libs/common/command.h"
@@ -20,31 +21,47 @@
 
 namespace {
 
-// 正常微分 and 变步微分: the same steps behind their own dialogs.
-template <typename Dlg>
-bool runColumnSetCommand(const char* path, const char* suffix) {
+// Shows dlg, takes its values into params and checks them. Leaving without OK ends the command
+// with params untouched and no report from here; a refusal is reported by check.
+template <typename Dlg, typename Params>
+bool askInDialog(Dlg& dlg, Params& params, bool (*check)(const Params&, tess::Feedback&),
+                 tess::Feedback& feedback) {
+    if (dlg.DoModal() != plat::IDOK) return false;
+    params = dlg.params();
+    return check(params, feedback);
+}
+
+// The sequence of every command here. makeSteps builds the steps on a const reference to the
+// parameters; ask(context, params) makes the dialog ready and hands it to askInDialog.
+template <typename Params, typename MakeSteps, typename Ask>
+bool runDialogCommand(const char* path, MakeSteps makeSteps, Ask ask) {
     // The application object and the feedback are made ready first, because both the dialog and
     // the reports of runCommand come up on this thread.
     plat::EnsureApplication();
     plat::MessageBoxFeedback feedback;
-    DifferentParams params;
+    Params params;
     // The steps are built while params still holds its defaults. The dialog fills the same object
     // later, so params has to stay in scope until runCommand returns.
-    tess::CommandSteps steps = differentSteps(params, suffix);
-    steps.ask = [&](tess::CommandContext& c) {
+    tess::CommandSteps steps = makeSteps(params);
+    steps.ask = [&](tess::CommandContext& c) { return ask(c, params); };
+    // A null path becomes an empty string, because building a std::string from a null pointer is
+    // undefined.
+    return tess::runCommand(path ? path : "", steps, feedback).ok;
+}
+
+// 正常微分 and 变步微分: the same steps behind their own dialogs.
+template <typename Dlg>
+bool runColumnSetCommand(const char* path, const char* suffix) {
+    auto makeSteps = [suffix](const DifferentParams& params) { return differentSteps(params, suffix); };
+    auto ask = [](tess::CommandContext& c, DifferentParams& params) {
         Dlg dlg;
         // The column-group dialog behind 选择 works from these two lines, so they have to be set
         // before DoModal.
         dlg.m_strColLine = c.reader.GetColumnLine();
         dlg.m_strValueLine = c.reader.GetFirstLine();
-        // Leaving without OK ends the command with params untouched and no report from here.
-        if (dlg.DoModal() != plat::IDOK) return false;
-        params = dlg.params();
-        return checkDifferentParams(params, c.feedback);
+        return askInDialog(dlg, params, checkDifferentParams, c.feedback);
     };
-    // A null path becomes an empty string, because building a std::string from a null pointer is
-    // undefined.
-    return tess::runCommand(path ? path : "", steps, feedback).ok;
+    return runDialogCommand<DifferentParams>(path, makeSteps, ask);
 }
 
 }  // namespace
@@ -64,37 +81,25 @@
 }
 
 TESS_C_EXPORT bool Fun_DiffLonLat(const char* path) try {
-    plat::EnsureApplication();
-    plat::MessageBoxFeedback feedback;
-    DiffLonLatParams params;
+    auto ask = [](tess::CommandContext& c, DiffLonLatParams& params) {
+        CDiffLonLatDlg dlg(c.reader.GetColumnLine());
+        return askInDialog(dlg, params, checkDiffLonLatParams, c.feedback);
+    };
     // diffLonLatSteps keeps a reference to params, not a copy. That is how the values assigned in
-    // ask reach writeRows, and why params must outlive steps.
-    tess::CommandSteps steps = diffLonLatSteps(params);
-    steps.ask = [&](tess::CommandContext& c) {
-        CDiffLonLatDlg dlg(c.reader.GetColumnLine());
-        if (dlg.DoModal() != plat::IDOK) return false;
-        params = dlg.params();
-        return checkDiffLonLatParams(params, c.feedback);
-    };
-    return tess::runCommand(path ? path : "", steps, feedback).ok;
+    // ask reach writeRows, and why runDialogCommand holds params until the command is over.
+    return runDialogCommand<DiffLonLatParams>(path, diffLonLatSteps, ask);
 } catch (...) {
     return tess::reportThrown(false);
 }
 
 TESS_C_EXPORT bool Fun_DiffPeriod(const char* path) try {
-    plat::EnsureApplication();
-    plat::MessageBoxFeedback feedback;
-    DiffPeriodParams params;
+    auto ask = [](tess::CommandContext& c, DiffPeriodParams& params) {
+        CDiffPeriodDlg dlg(c.reader.GetColumnLine());
+        return askInDialog(dlg, params, checkDiffPeriodParams, c.feedback);
+    };
     // Here the header depends on params too: newColumns reads params.column when it runs, so ask
     // has to have assigned the dialog's choice by then.
-    tess::CommandSteps steps = diffPeriodSteps(params);
-    steps.ask = [&](tess::CommandContext& c) {
-        CDiffPeriodDlg dlg(c.reader.GetColumnLine());
-        if (dlg.DoModal() != plat::IDOK) return false;
-        params = dlg.params();
-        return checkDiffPeriodParams(params, c.feedback);
-    };
-    return tess::runCommand(path ? path : "", steps, feedback).ok;
+    return runDialogCommand<DiffPeriodParams>(path, diffPeriodSteps, ask);
 } catch (...) {
     return tess::reportThrown(false);
 }
